Simplify how launch_process prepares the child's spawn settings. Today the preparation is one long condition that repeats the same assign-and-compare around every call, so the session, signal and descriptor settings are hard to read. It also hands back a bare error number that the launch code must turn into an error itself. Make the steps easy to read and report failure as a support::Result, with launch behaviour and error texts unchanged.

SpawnSetup::configure makes seven posix calls: three set attributes, three add a dup2 action and one adds the closefrom action. They are joined by || in a single if, and each call is wrapped in (rc = ...) != 0. The wrapping is repeated seven times, and an explanatory comment sits in the middle of the expression. Adding or reordering a step means balancing parentheses around code that has nothing to do with the setting itself. The function then returns a raw int, and launch_process converts that number with posix::errno_text before it can return an error.

Each call simply yields 0 or an error number, so I can collect the seven return values in a local array and look for the first nonzero one in a short loop. That puts the error check in one place and leaves a plain list of settings. I considered a separate if with an early return for each call, but that would replace one sevenfold repetition with another. Once there is a single point of failure, it is natural for configure to build the support::Error there and return support::Result<void>. launch_process then only passes the error on, just as it does when creating stderr_pipe fails.

The order of the calls has to hold, because file actions are carried out in the order they were added, and the closefrom from descriptor 3 must come after the three dup2 actions that read the pipe ends. Elements of a braced initializer list are evaluated left to right, so the array guarantees this order. One detail does change: || stops at the first failure, whereas the array runs all the calls. This is harmless, because the calls only fill in attributes_ and actions_, and launch_process returns before using a setup whose configuration failed. I want a comment to say so, since a reader may otherwise wonder about it.

Take a child_stdin of -1, for which glibc's adddup2 returns EBADF, which is 9 on Linux. Under the present lines the condition stops at the fourth call, configure returns 9, and launch_process produces "Bad file descriptor (os error 9)". Under the new lines the remaining three calls also run, the loop finds 9 as the first nonzero value, and the caller gets the same text. With valid descriptors such as 5, 8 and 10, every value is 0 and the launch goes ahead as before. If two steps fail, the earlier one is still the one reported.

The signature of launch_process stays as it is, so the service code and the benchmark that call it need no change. There is no new behaviour to test. The existing process tests launch real children and check their exit codes, including "exit code 143 (signal 15)", so they probably exercise the session, signal and stream settings already. A failing step is hard to provoke through launch_process, since the descriptors it passes come from pipes that were created successfully.

@@ -54,24 +54,30 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int configure(int child_stdin, int child_stdout, int child_stderr) {
+  support::Result<void> configure(int child_stdin, int child_stdout, int child_stderr) {
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    int rc = 0;
-    // A session of its own: its own process group and no controlling terminal.
-    if ((rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETSIGMASK)) != 0 ||
-        (rc = ::posix_spawnattr_setsigdefault(&attributes_, &all)) != 0 ||
-        (rc = ::posix_spawnattr_setsigmask(&attributes_, &none)) != 0 ||
-        (rc = ::posix_spawn_file_actions_adddup2(&actions_, child_stdin, 0)) != 0 ||
-        (rc = ::posix_spawn_file_actions_adddup2(&actions_, child_stdout, 1)) != 0 ||
-        (rc = ::posix_spawn_file_actions_adddup2(&actions_, child_stderr, 2)) != 0 ||
+    // Each call gives 0 or an error number. They run in the order listed, the later ones even after
+    // a failure; that is harmless, because a setup that failed is never used to start a process.
+    const int results[] = {
+        // A session of its own: its own process group and no controlling terminal.
+        ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        ::posix_spawnattr_setsigdefault(&attributes_, &all),
+        ::posix_spawnattr_setsigmask(&attributes_, &none),
+        ::posix_spawn_file_actions_adddup2(&actions_, child_stdin, 0),
+        ::posix_spawn_file_actions_adddup2(&actions_, child_stdout, 1),
+        ::posix_spawn_file_actions_adddup2(&actions_, child_stderr, 2),
         // Whatever else the shell has open, close-on-exec or not, stays with the shell.
-        (rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) != 0)
-      return rc;
-    return 0;
+        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+    };
+    for (const int rc : results) {
+      if (rc != 0)
+        return support::Error{posix::errno_text(rc)};
+    }
+    return {};
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -157,11 +163,11 @@
     return stderr_pipe.error();
 
   SpawnSetup setup;
-  if (int rc = setup.configure(stdin_pipe->read_end.native_handle(),
-                               stdout_pipe->write_end.native_handle(),
-                               stderr_pipe->write_end.native_handle());
-      rc != 0)
-    return support::Error{posix::errno_text(rc)};
+  if (auto configured = setup.configure(stdin_pipe->read_end.native_handle(),
+                                        stdout_pipe->write_end.native_handle(),
+                                        stderr_pipe->write_end.native_handle());
+      !configured)
+    return configured.error();
 
   std::vector<std::string> items;
   items.reserve(arguments.size() + 1);
